The comparison of mixerCopyAndAdd with its literal form has a thin misaligned part. It tries one pair of odd addresses at one length, ignores the returned result, and would not notice a store just outside the ring or a changed input. The 16-bit ring is checked only against a few small hand-made inputs.

Please have ring and input tried at independent byte offsets, short runs included, with the result, the ring's surroundings and the input verified. The 16-bit ring needs the same comparison over edge samples and lengths, plus cases for zero and negative cell counts.

The tail of compareWithLiteralForm is where misaligned buffers are tested today. It allocates oddRing and oddInput with one spare byte in front, copies cells and samples to position 1 of each, calls mixerCopyAndAdd once with all the samples, and compares the ring bytes with literallyAdded through std::memcmp. The sums are therefore checked, but only for one placement and one length.

Three things slip through that block. The returned mixerCopyResult is discarded, so a call that does the work but reports a refusal would still pass. The spare byte at oddRing[0] is never looked at, so a store just before the ring goes unnoticed. oddInput is not examined after the call either, so a stray write into the samples would stay hidden too.

The choice of addresses is also narrow. Ring and input both sit at offset 1, so they always share the same misalignment. The header promises any alignment for dst and src separately, and an implementation that works on several samples at once could treat one pointer correctly and the other wrongly. I infer that risk from the contract; I do not know of a defect in the library.

Length matters together with the address. The loop over lengths 0 to 37 calls added, which passes the data of ordinary vectors, so those short runs always start at naturally aligned addresses. The misaligned call in turn uses the full sample list. A leftover loop that is wrong only for a short misaligned run falls between the two, and closing that gap needs both conditions in one call.

I put the placement into one helper, addedBetweenGuards, instead of extending the block in place. It takes the ring, the input, numToCopy and two byte offsets, and returns the resulting ring just as added does, so the comparison with the literal form still reads as a single ASSERT_EQ. It is a template on the cell type as well as the sample type, because the 16-bit ring needs the same treatment. I leave added as it is, since the hand-made cases gain nothing from offsets and their calls are shorter without them.

Inside the helper, the ring lies between two stretches of guardSize bytes filled with guardByte. After the call, both stretches must still hold guardByte throughout. With guardSize at 64, a wide vector store that starts a little early or runs a little late still lands in memory that the test owns and inspects. The value 64 also keeps the offsets meaningful, because adding a multiple of 16 does not alter the position within 16 bytes. The buffer's own base alignment comes from the allocator, but sixteen consecutive offsets cover each position within 16 bytes whatever that base is.

The input gets a guard only in front. Its buffer ends with the last sample on purpose, so that a memory checker can report a read beyond it; padding behind the samples would hide exactly that mistake. The whole input buffer is copied before the call and compared afterwards, which covers the samples and the bytes before them. An empty input is skipped when copying, because std::memcpy should not receive a null source even for zero bytes. The ring has no such branch, so callers must hand in at least one cell.

For the 32-bit ring, the full sample list now runs with ringOffset and inputOffset each going from 0 to 15 independently, which makes 256 placements. Offset pair 1 and 1 is among them, so the old case survives with stricter checks. The expected ring does not depend on the address, so it is computed once before the loops. Each short length also gets a second assertion with the ring at offset 1 and the input at offset 3. I do not multiply the 38 lengths by all 256 placements, since one odd pair per length already joins the two conditions and the run stays small.

The 16-bit ring follows a different rule from the other rows. According to the header it adds nothing and stores the first sample alone, in numToCopy cells. Forcing that into literallyAdded would need a branch on the cell size and would blur the sum rule there. A separate literallyStored says it directly: if there is an input, its first sample replaces the first numToCopy cells, and everything else keeps its value.

compareStoreWithLiteralForm feeds that rule with each edge sample in front, at lengths 0 to 37, and with all four combinations of even and odd offsets. The samples behind the first are 0x1234 and the cells start as 0x5A5A. If the library added instead of storing, or took a later sample, the result would differ from the literal form. The ring has one cell more than length * copies, which keeps it non-empty at length 0 and shows that the next cell is left alone.

Take length 3, two cells per sample and a first sample of -32768, with the ring at offset 1. The ring has 7 cells, or 14 bytes, and its buffer has 64 + 1 + 14 + 64 = 143 bytes, with the ring starting at index 65. The expected result is -32768 in the first two cells and 0x5A5A in the other five. The 65 bytes before the ring and the 64 bytes behind it must still be guardByte. A version that went on to store 0x1234 for the second sample would fail at cell 2.

For the 32-bit ring, suppose a faulty store also changed the byte just before dst. In the present block that byte is oddRing[0], while the std::memcmp starts at oddRing.data() + 1, so with correct sums the test passes. With the helper at offset 1, the same byte is index 64 of ringBuffer, and the first std::all_of check fails. Likewise, a wrong return value at that placement is ignored now, whereas the helper expects MIXER_COPY_DONE at every placement it is given.

Cell counts of zero and below need their own test for the 16-bit ring. The neighbouring test covers an input of no samples, which is a different way of storing nothing. With cells 100 and 101 and samples 7 and 8, counts of 0 and -1 must both leave 100 and 101 and still report MIXER_COPY_DONE. I write these by hand rather than pass them to compareStoreWithLiteralForm, because casting -1 to size_t there would give an enormous count.

All of these expectations follow from the documented contract: any alignment, room for nSamples times numToCopy cells, and nothing stored for a count of 0 or below. No existing check gets weaker, since the aligned assertion for each length stays and the old misaligned placement is one of the 256. The opening comment and the one above compareWithLiteralForm speak of odd addresses, so both need new wording that matches the wider range.

@@ -4,9 +4,9 @@
  * numToCopy consecutive cells. Hand-made cases pin down the number rules: 8-bit samples are
  * unsigned and moved to the top byte, 8- and 32-bit sums wrap, 16-bit sums saturate, and INT32_MIN
  * is never stored. literallyAdded restates these rules one cell at a time, and
- * compareWithLiteralForm checks the library against it over edge values, lengths and odd
- * addresses. One test checks which size pairs are refused and that a refusal leaves the ring
- * untouched.
+ * compareWithLiteralForm checks the library against it over edge values, lengths and byte offsets
+ * of ring and input. literallyStored and compareStoreWithLiteralForm do the same for the 16-bit
+ * ring. One test checks which size pairs are refused and that a refusal leaves the ring untouched.
  */
 #include "audioLibrary/mixerCopy.h"
 
@@ -31,6 +31,41 @@
     EXPECT_EQ(mixerCopyAndAdd(4, sizeof(Sample), numToCopy, reinterpret_cast<char*>(ring.data()),
                               reinterpret_cast<const char*>(input.data()), static_cast<unsigned int>(input.size())),
               MIXER_COPY_DONE);
+    return ring;
+}
+
+// Fills the space before and behind the ring in addedBetweenGuards, where nothing may be stored.
+constexpr char guardByte = 0x6B;
+constexpr size_t guardSize = 64;
+
+// Like added, but for either cell size and with ring and input shifted by the given numbers of
+// bytes. Also requires that the input and the bytes around the ring stay as they were. The ring
+// must have at least one cell.
+template <typename Cell, typename Sample>
+std::vector<Cell> addedBetweenGuards(std::vector<Cell> ring, const std::vector<Sample>& input, int numToCopy,
+                                     size_t ringOffset, size_t inputOffset)
+{
+    const size_t ringSize = ring.size() * sizeof(Cell);
+    std::vector<char> ringBuffer(guardSize + ringOffset + ringSize + guardSize, guardByte);
+    char* const ringStart = ringBuffer.data() + guardSize + ringOffset;
+    std::memcpy(ringStart, ring.data(), ringSize);
+
+    // The buffer ends with the last sample, so a memory checker can see a read past it.
+    std::vector<char> inputBuffer(guardSize + inputOffset + input.size() * sizeof(Sample), guardByte);
+    char* const inputStart = inputBuffer.data() + guardSize + inputOffset;
+    if (!input.empty()) {
+        std::memcpy(inputStart, input.data(), input.size() * sizeof(Sample));
+    }
+    const std::vector<char> inputBefore = inputBuffer;
+
+    EXPECT_EQ(mixerCopyAndAdd(sizeof(Cell), sizeof(Sample), numToCopy, ringStart, inputStart,
+                              static_cast<unsigned int>(input.size())),
+              MIXER_COPY_DONE);
+    EXPECT_EQ(inputBuffer, inputBefore);
+    const auto isGuard = [](char byte) { return byte == guardByte; };
+    EXPECT_TRUE(std::all_of(ringBuffer.data(), ringStart, isGuard));
+    EXPECT_TRUE(std::all_of(ringStart + ringSize, ringBuffer.data() + ringBuffer.size(), isGuard));
+    std::memcpy(ring.data(), ringStart, ringSize);
     return ring;
 }
 
@@ -74,6 +109,17 @@
     return ring;
 }
 
+// The 16-bit ring: the first sample replaces the first numToCopy cells, the others have no say.
+std::vector<int16_t> literallyStored(std::vector<int16_t> ring, const std::vector<int16_t>& input, size_t numToCopy)
+{
+    if (!input.empty()) {
+        for (size_t n = 0; n < numToCopy; n++) {
+            ring[n] = input.front();
+        }
+    }
+    return ring;
+}
+
 // Cells near zero, at the 24-bit and 16-bit steps and just inside both limits, where one more
 // sample step reaches a clamp or a wrap.
 const std::vector<int32_t> edgeCells = {0,           1,           -1,         2,           -2,          0x00FFFFFF,
@@ -94,7 +140,29 @@
     }
 }
 
-/** Every cell with every sample, at every length up to a few vectors, and at an odd address. */
+/** The 16-bit ring: every edge sample in front, at every length up to a few vectors, at even and odd addresses. */
+void compareStoreWithLiteralForm(int numToCopy)
+{
+    const size_t copies = static_cast<size_t>(numToCopy);
+    for (size_t length = 0; length <= 37; length++) {
+        // One cell more than the samples need, so that the ring is not empty at length 0.
+        const std::vector<int16_t> ring(length * copies + 1, 0x5A5A);
+        // The samples behind the first are 0x1234, so storing one of them would show.
+        std::vector<int16_t> input(length, 0x1234);
+        for (const int16_t first : edgeSamples<int16_t>()) {
+            if (!input.empty()) {
+                input.front() = first;
+            }
+            for (size_t offsets = 0; offsets < 4; offsets++) {
+                ASSERT_EQ(addedBetweenGuards(ring, input, numToCopy, offsets % 2, offsets / 2),
+                          literallyStored(ring, input, copies))
+                    << length << " " << first << " " << offsets;
+            }
+        }
+    }
+}
+
+/** Every cell with every sample, at every length up to a few vectors, and at every byte offset below 16. */
 template <typename Sample> void compareWithLiteralForm(int numToCopy)
 {
     // Sample i is paired with group i, whose first cell is an edge cell and whose remaining cells
@@ -115,18 +183,19 @@
     // they were on both sides, so whole vectors can be compared.
     for (size_t length = 0; length <= 37; length++) {
         const std::vector<Sample> some(samples.end() - static_cast<std::ptrdiff_t>(length), samples.end());
-        ASSERT_EQ(added(cells, some, numToCopy), literallyAdded(cells, some, static_cast<size_t>(numToCopy))) << length;
-    }
-
-    // One spare byte in front puts both ring and input at odd addresses, so the result is read
-    // back with memcpy-style byte comparison.
-    std::vector<char> oddRing(cells.size() * 4 + 1), oddInput(samples.size() * sizeof(Sample) + 1);
-    std::memcpy(oddRing.data() + 1, cells.data(), cells.size() * 4);
-    std::memcpy(oddInput.data() + 1, samples.data(), samples.size() * sizeof(Sample));
-    mixerCopyAndAdd(4, sizeof(Sample), numToCopy, oddRing.data() + 1, oddInput.data() + 1,
-                    static_cast<unsigned int>(samples.size()));
+        const auto expectedSome = literallyAdded(cells, some, static_cast<size_t>(numToCopy));
+        ASSERT_EQ(added(cells, some, numToCopy), expectedSome) << length;
+        ASSERT_EQ(addedBetweenGuards(cells, some, numToCopy, 1, 3), expectedSome) << length;
+    }
+
+    // Ring and input are shifted independently, so they also differ in their misalignment.
     const auto expected = literallyAdded(cells, samples, static_cast<size_t>(numToCopy));
-    ASSERT_EQ(std::memcmp(oddRing.data() + 1, expected.data(), expected.size() * 4), 0);
+    for (size_t ringOffset = 0; ringOffset < 16; ringOffset++) {
+        for (size_t inputOffset = 0; inputOffset < 16; inputOffset++) {
+            ASSERT_EQ(addedBetweenGuards(cells, samples, numToCopy, ringOffset, inputOffset), expected)
+                << ringOffset << " " << inputOffset;
+        }
+    }
 }
 
 } // namespace
@@ -202,6 +271,21 @@
     // A null input is given together with a count of zero.
     EXPECT_EQ(mixerCopyAndAdd(2, 2, 1, reinterpret_cast<char*>(ring.data()), nullptr, 0), MIXER_COPY_DONE);
     EXPECT_THAT(ring, ElementsAre(100, 101));
+}
+
+TEST(MixerCopy, SixteenBitRingStoresNothingForNoCellsToASample)
+{
+    const std::vector<int16_t> ring = {100, 101};
+    const std::vector<int16_t> input = {7, 8};
+    EXPECT_THAT(addedBetweenGuards(ring, input, 0, 0, 0), ElementsAre(100, 101));
+    EXPECT_THAT(addedBetweenGuards(ring, input, -1, 0, 0), ElementsAre(100, 101));
+}
+
+TEST(MixerCopy, SixteenBitRingEqualsTheLiteralForm)
+{
+    compareStoreWithLiteralForm(1);
+    compareStoreWithLiteralForm(2);
+    compareStoreWithLiteralForm(6);
 }
 
 TEST(MixerCopy, EveryOtherPairOfSizesIsRefusedWithNothingCopied)
